The stalling tolvane-cli can hold a run before a flush or a rename, but not before a write of file bytes or before an unnamed temporary file gets its name, so tests cannot interrupt a run exactly there. Let `TOLVANE_TEST_STALL_CALL` also take `pwrite:K` and `linkUnnamed:K`, counted from 0 like the others.

A mistyped call name or number is also accepted silently today, and the run is then held at the wrong point or not at all. An unusable value in either stall setting should end the program before the run starts, with a message on stderr and exit status 125.

The stalling build exists so that a test can interrupt a run at an exact moment. For system calls, `main` replaces two entries of the table, `fsync` and `rename`, with functions that call `heldHere` and then forward to `realSysCalls()`. Those two are therefore the only calls before which a run can be held by `TOLVANE_TEST_STALL_CALL`.

Two other moments matter for a program that promises to leave nothing half done. One is in the middle of writing the bytes, which goes through `pwrite`. The other is the step where an unnamed file receives a name, which goes through `linkUnnamed`. The percent setting gets a run close to the first, but it depends on how often progress is reported, so it cannot select a particular write. It gives no direct handle on the second at all. `SysCalls` already has an entry for each, so the same forwarding pattern fits.

The other weakness is how the settings are read. `main` takes whatever stands before the colon as the call name and passes the rest to `std::atoi`. With `fsnc:1`, `g_stallCall` becomes `fsnc` and `g_stallIndex` becomes 1, but neither installed function passes that name to `heldHere`, so no call holds the run. With `fsync:one`, `std::atoi` returns 0, so the hold is aimed at the first flush although the author plainly meant another. In both cases there is no sign that the setting was wrong, and a test that only looks at the files afterwards could pass for the wrong reason.

The percent setting has the same flaw. The value `half` becomes 0, which looks like a legitimate request to hold at the very start. A value such as 150 is stored as it stands, although a run whose progress ends at its maximum never gets there. I want both settings to be read strictly, because a hold point that cannot be understood makes the whole test meaningless.

For the new calls I add `stallingPwrite` and `stallingLinkUnnamed` beside `stallingFsync`, in the same shape: `heldHere` first, then the real call with unchanged arguments and its result returned. The names in the setting are the names of the table entries, `pwrite` and `linkUnnamed`, just as `fsync` and `rename` already are. I considered folding `linkUnnamed` into `rename`, since both have to do with giving a file its name, but that would shift the count behind an existing `rename:K`. Separate names leave the meaning of those values alone.

For numbers I use `std::from_chars` in a small helper, `wholeNumber`, which accepts a string only if all of it is a non-negative `int` and otherwise returns -1. `std::atoi` cannot tell `0` from `one`, and it stops quietly at trailing characters. `std::strtol` would work, but it needs an end pointer, an `errno` check and a range check, and it still accepts leading blanks. For `fsync:1` the helper gives 1, as today. For `fsync:one`, `fsync:1x` or `fsync:` it gives -1, and the setting is refused. A value without a colon, such as `rename`, still means index 0, because `main` keeps that branch.

A refused setting has to be hard to confuse with an ordinary failure of the command. `refuseSetting` prints the variable and its value to stderr, and `main` returns 125 before it reaches `runCli`. That is the status `env` and `timeout` use for a failure of their own, which is close to the situation here: the wrapper failed, not the program under test. I have not checked the full set of statuses that `runCli` returns, so it is worth confirming that 125 is not among them. The percent is limited to the range 0 to 100, so both `150` and `-1` are refused.

Holding before writes raises one question that the old calls probably did not: the thread on which they happen. The table's comments speak of reader threads for images, and writes may also come from more than one thread. A plain `int` counter would then be a data race, and two writes could see the same number. Making `g_calls` a `std::atomic<int>` gives each counted call its own index. Only the thread that draws index K waits, so other threads may finish writes they have already begun. That is acceptable, because a real signal can arrive in the same state.

`linkUnnamed` depends on the file system. When `TOLVANE_TEST_NO_UNNAMED_FILES` is set, opening with `O_TMPFILE` fails, so there is presumably no unnamed file to name and a `linkUnnamed` hold is not reached. I do not refuse that combination, since a file system without such files behaves the same way without the variable. The comment at the top should say which kind of file this call concerns, so that a test author picks the right one.

Tests should pin down that `pwrite:0` and `linkUnnamed:0` print the stall message, the latter on a file system with unnamed files, and that after SIGTERM or SIGKILL the destination is as it was. They should also check that `fsnc:1`, `fsync:one` and a percent of `half` or `150` each give 125, name the variable on stderr and leave the destination untouched. Finally, `fsync:1` and a bare `rename` should still hold where they hold today.

@@ -1,21 +1,29 @@
 // tolvane-cli for the tests of stopped and killed runs: the same program, held at a chosen point until a signal
 // comes, so that a test interrupts it exactly there instead of guessing with a timer.
 //
-//   TOLVANE_TEST_STALL_PERCENT=N      hold once the run's progress reaches N percent
-//   TOLVANE_TEST_STALL_CALL=fsync:K   hold before the K-th (from 0) flush to disk; rename:K, before a move into place
+//   TOLVANE_TEST_STALL_PERCENT=N      hold once the run's progress reaches N percent (0 to 100)
+//   TOLVANE_TEST_STALL_CALL=CALL:K    hold before the K-th (from 0) call of CALL, the first when :K is left out:
+//                                       pwrite       a write of file bytes
+//                                       fsync        a flush to disk
+//                                       linkUnnamed  the naming of an unnamed temporary file
+//                                       rename       a move into place
 //   TOLVANE_TEST_NO_UNNAMED_FILES=1   behave as on a file system without unnamed temporary files
 //
 // When it holds, it says "tolvane-cli: stalled for a test" on stderr; a stop signal (SIGINT, SIGTERM, SIGHUP) lets
-// it go on, and SIGKILL ends it there.
+// it go on, and SIGKILL ends it there. A stall setting that it cannot use ends it with status 125 before the run
+// starts, so that a mistyped one does not pass for a run that was held.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/Program.h"
 #include "cli/StopSignals.h"
@@ -29,7 +37,11 @@
 int g_stallPercent = -1;
 std::string g_stallCall;
 int g_stallIndex = -1;
-int g_calls = 0;
+// Atomic, since writes may come from more than one thread.
+std::atomic<int> g_calls{0};
+
+// The exit status for a setting that cannot be used, as env and timeout report a failure of their own.
+constexpr int kRefusedSetting = 125;
 
 void stall() {
     std::fputs("tolvane-cli: stalled for a test\n", stderr);
@@ -54,6 +66,16 @@
     return false;
 }
 
+ssize_t stallingPwrite(int fd, const void* buf, size_t count, off_t offset) {
+    heldHere("pwrite");
+    return engine::realSysCalls().pwrite(fd, buf, count, offset);
+}
+
+int stallingLinkUnnamed(int fd, const char* to) {
+    heldHere("linkUnnamed");
+    return engine::realSysCalls().linkUnnamed(fd, to);
+}
+
 int stallingFsync(int fd) {
     heldHere("fsync");
     return engine::realSysCalls().fsync(fd);
@@ -72,19 +94,45 @@
     return engine::realSysCalls().open(path, flags, mode);
 }
 
+// Whether `call` is one of the calls that main replaces with a stalling one.
+bool canHoldBefore(const std::string& call) {
+    return call == "pwrite" || call == "fsync" || call == "linkUnnamed" || call == "rename";
+}
+
+// The number that the whole of `text` spells; -1 when it is not a whole number from 0 up.
+int wholeNumber(const std::string& text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end && number >= 0 ? number : -1;
+}
+
+int refuseSetting(const char* name, const char* value) {
+    std::fprintf(stderr, "tolvane-cli: %s cannot be '%s'\n", name, value);
+    return kRefusedSetting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const char* percent = std::getenv("TOLVANE_TEST_STALL_PERCENT")) {
-        g_stallPercent = std::atoi(percent);
+        g_stallPercent = wholeNumber(percent);
+        if (g_stallPercent < 0 || g_stallPercent > 100) {
+            return refuseSetting("TOLVANE_TEST_STALL_PERCENT", percent);
+        }
         tolvane::cli::progressHook() = atProgress;
     }
     if (const char* call = std::getenv("TOLVANE_TEST_STALL_CALL")) {
         const std::string wanted = call;
         const auto colon = wanted.find(':');
         g_stallCall = wanted.substr(0, colon);
-        g_stallIndex = colon == std::string::npos ? 0 : std::atoi(wanted.c_str() + colon + 1);
+        g_stallIndex = colon == std::string::npos ? 0 : wholeNumber(wanted.substr(colon + 1));
+        if (g_stallIndex < 0 || !canHoldBefore(g_stallCall)) {
+            return refuseSetting("TOLVANE_TEST_STALL_CALL", call);
+        }
+        engine::sysCalls().pwrite = stallingPwrite;
         engine::sysCalls().fsync = stallingFsync;
+        engine::sysCalls().linkUnnamed = stallingLinkUnnamed;
         engine::sysCalls().rename = stallingRename;
     }
     if (std::getenv("TOLVANE_TEST_NO_UNNAMED_FILES") != nullptr) {
